The swept solid tests look at bodies in a few convenient places only. The sheets extruded along a line path all lie in the plane z = 0, and the arc that is revolved has the world z axis as its axis. A solid written in the wrong plane, or about an axis in the wrong place, could therefore pass.

Please cover extrusions of raised, moved and upright sheets, checking that the written position lies in the sheet's plane. Please also cover revolutions about an upright axis away from the origin and about a level axis. The existing checks must stay as strict as they are.

The extrusion test builds its bodies from `kUp` and `kDown`, and every corner of both has z = 0. After the null check on `position`, the loop compares the z of the written axis and then the world direction of the sweep. Both are directions. The position's `Location` plays no part in these checks, so the test says which way the solid runs but not where it starts.

The arc test is similar. Its frame is the identity raised by 50 along z, so its axis is the world z axis, which passes through the origin. An axis point that is dropped or never moved gives the same answer as a correct one when the right answer is zero.

Take `kUp` raised by 250 and swept along (0, 0, 1), and suppose the writer leaves `Location` at (0, 0, 0). The axis is still (0, 0, 1) and the world direction is still (0, 0, 1), so the present direction checks accept it. With the new check, the vector from the first corner to the written origin is (0, 0, -250 * Scale()). Its dot product with the axis is -250 * Scale(), not 0, and the case fails. A correct position gives 0.

I check the distance along the axis, not the coordinates of `Location`. The header for the planes leaves the origin free to be any point of the plane, and I do not want the test to fix a choice that the builder is entitled to make. What has to hold is that the origin lies in the sheet's plane, because the profile is two-dimensional and has no height of its own. This does not fix the origin within the plane, and the new comment claims no more than that.

The expected axis in the table is one number today, with 0 standing for no solid. That cannot express a sheet standing upright, whose axis has z = 0 although a solid is expected. I therefore make it a vector, and the zero vector takes over the meaning of no solid. The old rows become slightly stricter, since x and y of the axis are now compared as well, at the same tolerance of 1e-12. The normals of these axis-parallel outlines should come out exact, so I expect no trouble from that.

Moving a sheet is an extra column with a default, so the six old rows need no offset and keep their outlines where they are. I considered `CSweepBody::Transform` for this, because it moves the profile and the path together. It would mix the behaviour of another class into a test of the writer, though, and a failure would be harder to place. Moving the outline's points before the sheet is made keeps the input plain.

The new rows raise `kUp` by 250, move `kUp` by (2000, 3000, 250) for a straight downward and a slanted downward sweep, and put an upright sheet at y = 3000. The upright sheet is swept along y and against y. Its own normal points along -y, so one of the two sweeps has to turn the plane over, and the other does not. In both rows the axis must equal the sweep direction, because the direction is perpendicular to the sheet and must have a positive local z.

The last check of the loop compares the body's highest x with 1000. A moved or upright sheet has another value, so I compare with the third corner of the outline that was actually used. For `kUp` and `kDown` without an offset that corner has x = 1000, so the old rows keep their check. For `kUpright` it is 1100. The comment saying that the sheet lies at z = 0 has to change too, since it is no longer true of every row.

For revolutions I add a separate test with two cases. The quarter turn from π/4 to 3π/4 stays as it is and only takes its outline from the shared constant. That rectangle is now needed by the extrusion rows and by both arc tests, so a local copy no longer makes sense.

The first new case moves the sheet by (2000, 3000, 400) and puts the arc's centre at (2000, 3000, 50). The second turns the arc's frame so that its axis runs along x, at z = -500 below the upright sheet. Both axes lie in the plane of their sheet, which a revolved solid requires, and neither crosses the profile. The end angles are π/6 and π from a start of 0, so the expected angles are 30 and 180 degrees, beside the 90 of the existing case.

A point on an axis is free to slide along it, so I do not compare the written point with the centre directly. I take the vector from the centre to the point and cross it with the axis, and the product is zero exactly when the point lies on the line. If the writer put the first case's axis through the world origin, the vector would have x = -2000 * Scale() and y = -3000 * Scale(). The cross product would then be (-3000 * Scale(), 2000 * Scale(), 0), and the case fails. A correct axis gives zero within 1e-9.

I leave the sense of the axis open by taking the absolute value of the dot product. The header promises a revolution about the arc's axis and does not say which way the written direction points, so a stricter expectation would be my guess. The radius stays at 1000 in both cases. It probably has no influence on the written solid, because in the existing case the arc's start at π/4 does not lie on the sheet either.

Expected places are given in model units and written ones in project units, so every comparison has to go through `Scale()`. I put that conversion into one small helper, because forgetting it in a single component would be easy and would show only when the scale is not 1. The three-component comparison becomes a helper as well, and it carries the case name so that a failure still says which row it belongs to. The world direction check uses it with its old tolerance of 1e-9.

Nothing outside the tests has to change. The expectations rest on the geometry of the inputs and on what the headers promise: a positive local z, a plane that is turned over when needed, and the arc's frame as centre and axes. If one of the new cases failed, I would look at the placement written by the builder before touching the expectation.

@@ -36,6 +36,14 @@
 // reverse order, so its normal points down.
 const Points kUp = {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}};  // counter-clockwise from above
 const Points kDown = {{0, 0, 0}, {0, 1000, 0}, {1000, 1000, 0}, {1000, 0, 0}};
+// A square in the x-z plane beside the z axis; its normal points along -y.
+const Points kUpright = {{1000, 0, 0}, {1100, 0, 0}, {1100, 0, 100}, {1000, 0, 100}};
+
+// The outline moved by the offset.
+Points Moved(Points outline, const DVec3d& offset) {
+  for (DPoint3d& p : outline) p = {p.x + offset.x, p.y + offset.y, p.z + offset.z};
+  return outline;
+}
 
 Breps Sheet(const Points& outline) {
   gtest_geo::Polys polygons = gtest_geo::Polygon(outline);
@@ -81,6 +89,19 @@
   x.Normalize();
   const DVec3d y = Cross(z, x);
   return {x.x * v.x + y.x * v.y + z.x * v.z, x.y * v.x + y.y * v.y + z.y * v.z, x.z * v.x + y.z * v.y + z.z * v.z};
+}
+
+double Dot(const DVec3d& a, const DVec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The vector from a point in model units to a written point, in project units.
+DVec3d FromModel(const DPoint3d& model, double scale, const DPoint3d& written) {
+  return {written.x - model.x * scale, written.y - model.y * scale, written.z - model.z * scale};
+}
+
+void ExpectNear(const DVec3d& actual, const DVec3d& expected, double tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 // Features that answer a fixed item, or a difference of the solid and a tool.
@@ -125,22 +146,29 @@
     const char* name;
     const Points& outline;
     DVec3d direction;
-    double axisZ;  // of the written position; 0: no solid
+    DVec3d axis;      // of the written position; zero: no solid
+    DVec3d offset{};  // the outline is moved by it
   } cases[] = {
-      {"up from an upward sheet", kUp, {0, 0, 1}, 1},
-      {"down from an upward sheet", kUp, {0, 0, -1}, -1},
-      {"down from a downward sheet", kDown, {0, 0, -1}, -1},
-      {"up from a downward sheet", kDown, {0, 0, 1}, 1},
-      {"slanted down", kUp, {0.6, 0, -0.8}, -1},
-      {"within the plane", kUp, {1, 0, 0}, 0},
+      {"up from an upward sheet", kUp, {0, 0, 1}, {0, 0, 1}},
+      {"down from an upward sheet", kUp, {0, 0, -1}, {0, 0, -1}},
+      {"down from a downward sheet", kDown, {0, 0, -1}, {0, 0, -1}},
+      {"up from a downward sheet", kDown, {0, 0, 1}, {0, 0, 1}},
+      {"slanted down", kUp, {0.6, 0, -0.8}, {0, 0, -1}},
+      {"within the plane", kUp, {1, 0, 0}, {0, 0, 0}},
+      {"up from a raised sheet", kUp, {0, 0, 1}, {0, 0, 1}, {0, 0, 250}},
+      {"down from a moved sheet", kUp, {0, 0, -1}, {0, 0, -1}, {2000, 3000, 250}},
+      {"slanted down from a moved sheet", kUp, {0.6, 0, -0.8}, {0, 0, -1}, {2000, 3000, 250}},
+      {"along y from an upright sheet", kUpright, {0, 1, 0}, {0, 1, 0}, {0, 3000, 0}},
+      {"against y from an upright sheet", kUpright, {0, -1, 0}, {0, -1, 0}, {0, 3000, 0}},
   };
   // The extruded direction is always written with a positive local z. For a downward path, the
   // position's axis has z = -1 instead, so the profile plane is turned over. A sweep within the
   // sheet's own plane gives no solid.
   for (const auto& c : cases) {
-    std::unique_ptr<CSweepBody> body = Body(c.outline, new CSweepBodyPathLine(c.direction, 300));
+    const Points outline = Moved(c.outline, c.offset);
+    std::unique_ptr<CSweepBody> body = Body(outline, new CSweepBodyPathLine(c.direction, 300));
     auto* solid = rose_cast<ifc4::IfcExtrudedAreaSolid>(Solid(*body));
-    if (!c.axisZ) {
+    if (c.axis.Magnitude() == 0) {
       EXPECT_EQ(solid, nullptr) << c.name;
       continue;
     }
@@ -150,29 +178,28 @@
     EXPECT_GT(extruded.z, 0) << c.name;
     auto* position = solid->Position();
     ASSERT_NE(position, nullptr) << c.name;
-    EXPECT_NEAR(Vector(position->Axis()).z, c.axisZ, 1e-12) << c.name;
+    ExpectNear(Vector(position->Axis()), c.axis, 1e-12, c.name);
+    // The written position lies in the sheet's plane, at whichever point of it.
+    const DPoint3d origin = Point(position->Location<ifc4::IfcCartesianPoint>());
+    EXPECT_NEAR(Dot(FromModel(outline[0], Scale(), origin), c.axis), 0, 1e-9) << c.name;
     // The written sweep runs where the body's path does.
-    const DVec3d world = ToWorld(position, extruded);
-    EXPECT_NEAR(world.x, c.direction.x, 1e-9) << c.name;
-    EXPECT_NEAR(world.y, c.direction.y, 1e-9) << c.name;
-    EXPECT_NEAR(world.z, c.direction.z, 1e-9) << c.name;
-    // The body itself is untouched: its sheet still lies at z = 0 in world coordinates.
+    ExpectNear(ToWorld(position, extruded), c.direction, 1e-9, c.name);
+    // The body itself is untouched: its sheet still lies where the outline does.
     DRange3d range;
     ASSERT_EQ(hsaVNBrepList_getRange(body->Breps(), &range), HSA_SUCCESS);
-    // The sheet's range still ends at x = 1000, so writing the solid did not move the body's
-    // B-rep.
-    EXPECT_EQ(range.high.x, 1000) << c.name;
+    // The third corner has the highest x in each outline. The sheet's range still ends there, so
+    // writing the solid did not move the body's B-rep.
+    EXPECT_EQ(range.high.x, outline[2].x) << c.name;
   }
 }
 
 TEST_F(SweptSolids, AnArcPathRevolvesAboutTheArcsAxis) {
   // A square in the x-z plane beside the z axis, revolved a quarter turn about it.
-  const Points upright = {{1000, 0, 0}, {1100, 0, 0}, {1100, 0, 100}, {1000, 0, 100}};
   Transform centre = Transform::Identity();
   centre.form3d[2][3] = 50;
   // The arc's frame is only raised by 50 along z, so its axis is still the world z axis. Its span
   // is 3π/4 - π/4 = π/2, which is written as 90 degrees.
-  std::unique_ptr<CSweepBody> body = Body(upright, new CSweepBodyPathArc(centre, 1000, kPi / 4, 3 * kPi / 4));
+  std::unique_ptr<CSweepBody> body = Body(kUpright, new CSweepBodyPathArc(centre, 1000, kPi / 4, 3 * kPi / 4));
   auto* solid = rose_cast<ifc4::IfcRevolvedAreaSolid>(Solid(*body));
   ASSERT_NE(solid, nullptr);
   EXPECT_NEAR(solid->Angle(), 90.0, 1e-12);
@@ -198,6 +225,41 @@
   // An arc whose axis stands on the profile's plane gives no revolution.
   std::unique_ptr<CSweepBody> flat = Body(kUp, new CSweepBodyPathArc(centre, 1000, 0, kPi / 2));
   EXPECT_EQ(Solid(*flat), nullptr);
+}
+
+TEST_F(SweptSolids, TheArcsAxisIsWrittenWhereItStands) {
+  const struct {
+    const char* name;
+    DVec3d offset;    // the upright sheet is moved by it
+    DPoint3d centre;  // of the arc
+    DVec3d x, y;      // of the arc's frame
+    double endAngle;  // from 0
+    double degrees;
+  } cases[] = {
+      {"upright, away from the origin", {2000, 3000, 400}, {2000, 3000, 50}, {1, 0, 0}, {0, 1, 0}, kPi / 6, 30},
+      {"level, below the sheet", {0, 3000, 0}, {0, 3000, -500}, {0, 1, 0}, {0, 0, 1}, kPi, 180},
+  };
+  for (const auto& c : cases) {
+    const DVec3d axis = Cross(c.x, c.y);
+    Transform frame;
+    frame.InitFromOriginAndVectors(c.centre, c.x, c.y, axis);
+    std::unique_ptr<CSweepBody> body =
+        Body(Moved(kUpright, c.offset), new CSweepBodyPathArc(frame, 1000, 0, c.endAngle));
+    auto* solid = rose_cast<ifc4::IfcRevolvedAreaSolid>(Solid(*body));
+    ASSERT_NE(solid, nullptr) << c.name;
+    EXPECT_NEAR(solid->Angle(), c.degrees, 1e-12) << c.name;
+    auto* written = solid->Axis();
+    ASSERT_NE(written, nullptr) << c.name;
+    // The written axis is parallel to the arc's, in either sense.
+    const DVec3d direction = ToWorld(solid->Position(), Vector(written->Axis()));
+    EXPECT_NEAR(std::fabs(Dot(direction, axis)), 1, 1e-12) << c.name;
+    // Its point may lie anywhere on the arc's axis: the way there from the centre runs along it.
+    const DPoint3d local = Point(written->Location<ifc4::IfcCartesianPoint>());
+    const DPoint3d origin = Point(solid->Position()->Location<ifc4::IfcCartesianPoint>());
+    const DVec3d turned = ToWorld(solid->Position(), {local.x, local.y, local.z});
+    const DPoint3d point = {origin.x + turned.x, origin.y + turned.y, origin.z + turned.z};
+    ExpectNear(Cross(FromModel(c.centre, Scale(), point), axis), {0, 0, 0}, 1e-9, c.name);
+  }
 }
 
 TEST_F(SweptSolids, ABrepPathGivesNoSweepWhereSurfaceCurveSweepsAreExcluded) {
